The chart tests check the holdings' filters through the finished slices, and the period list at its usual length. The conditions that narrow a chart by filter or by period have no case of their own, so a lost bound value or a last day cut at midnight could go unnoticed. Please add cases for a period list of another length, the start of the next day, a period with and without dates, day bounds run against ledger rows with times, the filter conditions with their bound values, and holdings filtered by instrument alone. The program itself should not change.

The charts depend on a few small routines that turn the window's choices into SQL: `AppendFilterConditions`, `AppendDayBounds`, `AppendPeriodConditions` and `DayAfter`. The tests cover the outcome of the filters through `HoldingsSlices`, which is useful but indirect. The period conditions are not exercised at all. A mistake there would not crash anything; a chart would simply leave out some trades, which is hard to notice by eye. That is why I want direct cases.

The existing filter table is a good start, but it has a hole. It filters by account alone, by system alone, and by instrument together with an account. It never filters by instrument alone. The row `{{share, acc2, 0}, 1}` would still catch a missing instrument condition, because the account also holds an option, but a condition that only worked beside an account would pass. Two more entries close this cheaply.

With the three lots of that test, `{share, 0, 0}` has to give 2 slices, one for each account that holds `xyz`. `{option, 0, 0}` has to give 1, the `abc` lot. The loop runs every entry in modes 1 to 4, and the unfiltered entry already expects 3 slices in each mode, so lots in different accounts stay apart in all of them. The new counts follow from that.

Slices still cannot show how a condition reaches the database. `AppendFilterConditions` is documented to add one condition with a bound value for each filter that is set, and nothing for a filter of 0. I therefore call it on a plain statement over `tblBuy` and check three things: the number of values bound, whether the statement changed at all, and how many rows it finds.

For `{share, acc2, 0}` the new case expects 2 bound values and 1 row. For the empty filters it expects no value, the untouched statement and 3 rows. For `{option, acc1, sys}` all three filters are set, so there are 3 values, and no lot matches. Today the nearest check for the second of the two sees only the number of slices, so it cannot tell a bound value from one written into the text.

I considered comparing the whole SQL text with an expected string. That would fix the order of the conditions and the spelling of the column names, neither of which matters to a chart. Running the statement is a better test: if a value is bound to the wrong mark, the ids will usually select the wrong rows, and a wrong column name fails outright. The text is compared only with the plain statement, to see whether it changed, and in the period case for its beginning and its number of marks.

To run such statements I need a small helper in `HoldingsTest`. `RowsFound` opens the query through `OpenChartQuery`, the routine meant for chart statements, and counts the rows by walking to the end. I prefer the walk to `RecordCount`, because the count then does not depend on which cursor type the query was opened with.

The day bounds deserve the most care. A user who picks a last day means the whole of it, but a date can carry a time, and `<= last` would silently drop everything after midnight. The documented rule is a lower bound at the first day and an exclusive upper bound at the start of the day after the last. The case has to contain rows on both sides of each of those limits.

I use five ledger rows: 31 January at 23:00, 1 February, 29 February at midnight, 29 February at 18:30, and 1 March at midnight. For 1 to 29 February the answer is 3. A plain `<= last` would give 2, because the evening row is lost. An inclusive bound on the next day would give 4, because 1 March comes in. Each likely mistake therefore gives a different number.

The same rows serve shorter ranges. 29 February to itself must give 2, which checks that a single day is not an empty range, and 31 January to itself must give 1. A range from 2 to 31 March gives 0. The statement already binds the account before the bounds are added, so the case also shows that the new values go after those already in the list and do not replace them.

`DayAfter` gets its own small table, since the upper bound rests on it. 28 February 2024 must lead to 29 February because the year is a leap year, 29 February at 18:30 to 1 March, and noon on 31 December 2023 to 1 January 2024. Checking the printed day is not enough: adding one day to 18:30 also prints 1 March. I therefore also require that the result has no time.

For `AppendPeriodConditions` I do not run a statement, because which column holds the closing date is that routine's own business and the test should not have to know it. With `allDates` set, the statement and the value list must stay as they were, even though both dates are filled in. With it cleared, the statement must keep its beginning and gain two marks, and the values must be 1 February and 1 March for a period ending on 29 February.

The period list also takes a count, and the present case uses only the default, which gives 31 months. I ask for 1, 3 and 14 months from 31 March 2024 and compare each with the start of the default list. For 3 that means 2024-03-31, 2024-02-29 and 2024-01-31, the days the existing case already expects. Comparing with the full list avoids a second table, and 14 reaches February 2023, where the day is shortened to the 28th.

All of this stays inside the test file and tests only routines that `ChartQueries.h` already declares. No existing expectation is loosened. The one assumption left is that the routines do what their comments say, since these cases are written from those declarations. If one of them fails, I would look at the routine before touching the expected value.

@@ -28,6 +28,20 @@
         EXPECT_EQ(Text(months[n]), QLatin1String(day)) << n;
 }
 
+// Another number of months is the start of the same list.
+TEST(ChartPeriodMonths, ACountGivenSetsTheLengthOfTheList)
+{
+    const zv::Date today = zv::Date::FromYMD(2024, 3, 31);
+    const std::vector<zv::Date> all = PeriodMonths(today);
+    ASSERT_EQ(all.size(), 31u);
+    for (const int count : {1, 3, 14}) {
+        const std::vector<zv::Date> months = PeriodMonths(today, count);
+        ASSERT_EQ(months.size(), std::size_t(count));
+        for (std::size_t i = 0; i < months.size(); ++i)
+            EXPECT_EQ(Text(months[i]), Text(all[i])) << count << " " << i;
+    }
+}
+
 TEST(ChartPeriodMonths, MonthBoundsOfDecemberAndFebruary)
 {
     const struct {
@@ -42,6 +56,41 @@
         EXPECT_EQ(Text(FirstOfMonth(c.in)), QLatin1String(c.first));
         EXPECT_EQ(Text(LastDayOfMonth(c.in)), QLatin1String(c.last));
     }
+}
+
+TEST(ChartPeriodBounds, TheDayAfterStartsAtMidnight)
+{
+    const struct {
+        zv::Date in;
+        const char *next;
+    } cases[] = {
+        {zv::Date::FromYMD(2024, 2, 28), "2024-02-29"},
+        {zv::Date::FromYMDHMS(2024, 2, 29, 18, 30, 0), "2024-03-01"},
+        {zv::Date::FromYMDHMS(2023, 12, 31, 12, 0, 0), "2024-01-01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Text(DayAfter(c.in)), QLatin1String(c.next));
+        EXPECT_FALSE(DayAfter(c.in).HasTime()) << c.next;
+    }
+}
+
+TEST(ChartPeriodBounds, EveryDateAddsNothingAndAPeriodBindsItsTwoBounds)
+{
+    const QString base = QStringLiteral("SELECT Buy_ID FROM tblBuy WHERE Buy_ID > 0");
+    ChartPeriod period{true, zv::Date::FromYMD(2024, 2, 1), zv::Date::FromYMD(2024, 2, 29)};
+    QString sql = base;
+    std::vector<zv::Variant> params;
+    AppendPeriodConditions(sql, params, period);
+    EXPECT_EQ(sql, base);
+    EXPECT_TRUE(params.empty());
+
+    period.allDates = false;
+    AppendPeriodConditions(sql, params, period);
+    EXPECT_TRUE(sql.startsWith(base));
+    EXPECT_EQ(sql.count(QLatin1Char('?')), 2);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(Text(zv::CDate(params[0])), QLatin1String("2024-02-01"));
+    EXPECT_EQ(Text(zv::CDate(params[1])), QLatin1String("2024-03-01"));
 }
 
 TEST(BreakdownTerm, EachKindOfLotAddsItsTerm)
@@ -103,6 +152,16 @@
     {
         return OpenHolding(code, instrument, account, sys, temp, cost, finance, optionCode);
     }
+    // How many rows a chart's statement finds with its values bound.
+    long RowsFound(const QString &sql, const std::vector<zv::Variant> &params)
+    {
+        zv::db::Recordset rs;
+        OpenChartQuery(rs, db(), sql, params);
+        long rows = 0;
+        for (; !rs.Eof(); rs.MoveNext())
+            ++rows;
+        return rows;
+    }
     // The labels of a chart's slices, sorted.
     QStringList Labels(int mode)
     {
@@ -182,12 +241,40 @@
         size_t slices;
     } cases[] = {
         {{}, 3},          {{0, acc1, 0}, 1},    {{0, acc2, 0}, 2}, {{share, acc2, 0}, 1}, {{option, acc1, 0}, 0},
-        {{0, 0, sys}, 3}, {{0, 0, sys + 1}, 0},
+        {{0, 0, sys}, 3}, {{0, 0, sys + 1}, 0}, {{share, 0, 0}, 2}, {{option, 0, 0}, 1},
     };
     for (const auto &c : cases)
         for (int mode = 1; mode <= 4; ++mode)
             EXPECT_EQ(HoldingsSlices(db(), mode, c.filters).size(), c.slices)
                 << mode << " " << c.filters.instrumentId << "/" << c.filters.accountId << "/" << c.filters.systemId;
+}
+
+// Each filter that is set binds one value; without one the statement stays as it was.
+TEST_F(HoldingsTest, FilterConditionsBindOneValueForEachFilterSet)
+{
+    Open(xyz, share, acc1, 150.0, 100, 0.0);
+    Open(xyz, share, acc2, 50.0, 40, 0.0);
+    Open(abc, option, acc2, 10.0, 5, 0.0);
+    const QString base = QStringLiteral("SELECT Buy_ID FROM tblBuy WHERE Buy_ID > 0");
+    const struct {
+        ChartFilters filters;
+        std::size_t bound;
+        long rows;
+    } cases[] = {
+        {{}, 0, 3},
+        {{share, 0, 0}, 1, 2},
+        {{share, acc2, 0}, 2, 1},
+        {{option, acc2, sys}, 3, 1},
+        {{option, acc1, sys}, 3, 0},
+    };
+    for (const auto &c : cases) {
+        QString sql = base;
+        std::vector<zv::Variant> params;
+        AppendFilterConditions(sql, params, c.filters);
+        EXPECT_EQ(params.size(), c.bound);
+        EXPECT_EQ(sql == base, c.bound == 0) << c.bound;
+        EXPECT_EQ(RowsFound(sql, params), c.rows) << c.bound;
+    }
 }
 
 // A code held under two systems, or in two accounts, is two slices: each label says which, and a label
@@ -327,6 +414,30 @@
     exec(QStringLiteral("UPDATE tblBuy SET TradeOpen = False WHERE Buy_ID = ?"), {id});
     for (int mode = 1; mode <= 4; ++mode)
         EXPECT_TRUE(HoldingsSlices(db(), mode, {}).empty()) << mode;
+}
+
+// The last day counts whole: a time on it is in, the midnight after it is out.
+TEST_F(HoldingsTest, DayBoundsKeepTheWholeLastDay)
+{
+    for (const zv::Date &date : {zv::Date::FromYMDHMS(2024, 1, 31, 23, 0, 0), Day(2024, 2, 1), Day(2024, 2, 29),
+                                 zv::Date::FromYMDHMS(2024, 2, 29, 18, 30, 0), Day(2024, 3, 1)})
+        Ledger(acc1, date, 100.0);
+    const struct {
+        zv::Date first, last;
+        long rows;
+    } cases[] = {
+        {Day(2024, 2, 1), Day(2024, 2, 29), 3},
+        {Day(2024, 2, 29), Day(2024, 2, 29), 2},
+        {Day(2024, 1, 31), Day(2024, 1, 31), 1},
+        {Day(2024, 3, 2), Day(2024, 3, 31), 0},
+    };
+    for (const auto &c : cases) {
+        QString sql = QStringLiteral("SELECT log_ID FROM tblLog WHERE Account_ID = ?");
+        std::vector<zv::Variant> params = {acc1};
+        AppendDayBounds(sql, params, QStringLiteral("Log_date"), c.first, c.last);
+        EXPECT_EQ(params.size(), 3u);
+        EXPECT_EQ(RowsFound(sql, params), c.rows) << c.rows;
+    }
 }
 
 TEST_F(HoldingsTest, BreakdownWithoutOpenLots)
